The end-to-end device read tests look at stored certificates only after a protected-memory read that fails or is stopped with Esc. A read that completes is never checked for them, so one that silently left certificates out would pass. We want coverage that an interactive stream-mode read stores the device's certificates intact beside its documents, and that it still does so when the first answer for a certificate gets lost. The failed and the stopped read should also show what became of both certificates by content, with nothing stored for one the device never gave.

The end-to-end tests touch certificates in two places, and in both the read does not complete. One is the read where the device fails the request for certificate 2, which ends by comparing the stored `1.crt` with `one`. The other is the Esc test, which asks `QFileInfo::exists` whether `1.crt` is there and compares that with `c.KeptUpTo == 60`. Neither says anything about a read that ends well, which is the case users meet most often.

The gap matters because a successful read is judged by its documents and its viewer. If the certificate phase stopped after the first certificate, or wrote the second one's bytes wrongly, the command would still succeed and `StoredPM()` would still match. So I want a test that serves two certificates, completes the read and compares the stored bytes of both.

The existing `ServeAndReadInStreamMode` fits this well: it serves the documents, builds the window, chooses the stream mode in the editor and returns the command's result. The certificate cases already in the file use that mode too, so I stay with it. I leave the document mode alone, because whether its certificate phase behaves the same still has to be checked, and a test should not guess at that.

For the comparison I add one fixture accessor, `StoredCertificate`, next to `StoredPM`. It builds the path from the certificate's number and returns what `TempFolder::ReadFile` gives, which is the file's bytes, or `<missing>` when the file cannot be read. Presence and content thus become one comparison. An alternative is to list the whole certificates folder and compare it as a set, but that would also fix which other files the program may keep there, and this test has no reason to decide that.

With certificates 1 and 2 holding `one` and `two`, the completed read should give `one` for number 1, `two` for number 2 and `<missing>` for number 3. The third value pins the end of the sequence: the test device answers a number beyond its last certificate with status 9, and that answer must not turn into a stored file. The same test checks the documents and the one opened viewer, so the certificates are shown to arrive together with the rest of the read.

The second behaviour worth pinning is recovery. `TTestDeviceProtectedMemory` has `LostCertificateAnswers`, which drops the first answer for the numbers it holds. I set it to both 1 and 2, so that the loss hits the first request of the certificate phase as well as a later one. After the read, both files must hold their bytes, and the device's own list of requests must contain `0@PMK1/` and `0@PMK2/` at least twice each.

I use at least two rather than exactly two on purpose. With the first answer gone, a second request is the minimum that can bring the data, but the exact number of attempts is the reader's business and depends on its timeouts. The count is still useful: without it, the test would pass even if the device had never dropped anything, and then it would prove no more than the plain read does. The price is some waiting, because each lost answer probably costs a read timeout, which the configuration sets to 1000 ms on both transports.

The two existing checks can be sharpened with the same accessor. In the failed read, certificate 1 is still compared with `one`, and certificate 2 is now expected to be `<missing>`. At present a stray `2.crt`, for example an empty file left by the failed request, would go unnoticed there. With the new expectation an empty file reads as an empty byte array, which differs from `<missing>`, so the test fails.

In the Esc test the existence check stays as it is, and content checks join it. For the case with `KeptUpTo` 60, `1.crt` exists today's check is satisfied even by an empty or truncated file; the new line demands `one`. For the case with `KeptUpTo` 20, the silence comes before any certificate, so the same line expects `<missing>`. Certificate 2 is expected to be `<missing>` in both, because the device never answers for it. These lines sit in the branch for reads that add, so the replacing reads keep their comparison of whole snapshots.

Nothing in the program or in the support classes has to change. The remaining touch is the comment at the top of the file, which lists what these tests cover and should now mention the certificates. Every new test is a `TEST_P` of the same fixture, so each one runs over the pseudo-terminal and over loopback TCP, as its neighbours do.

@@ -1,6 +1,8 @@
 // The main window's device commands over the program's own channel and
 // readers against a test device on a pseudo-terminal and on loopback TCP:
-// an interactive fiscal-memory read opens a viewer on the device's data, the
+// an interactive fiscal-memory read opens a viewer on the device's data, a
+// protected-memory read stores the device's certificates with its documents
+// (asking again for one whose answer is lost), the
 // protocol switch talks to the device, the command line's unattended read
 // runs inside the window's creation with its exit code and stored number (and
 // finding nothing new over a store a killed run left ahead of "Device.Info",
@@ -174,6 +176,13 @@
         return Form->Model().Execute(TMainCommand::ReadProtectedMemory);
     }
     QList<TStoredDocument> StoredPM() const { return StoredDocumentsById(Tmp.path() + "/" + Unique + "/PMData/"); }
+    // The stored bytes of the certificate with this number; "<missing>" when
+    // the store has none.
+    QByteArray StoredCertificate(int Number) const
+    {
+        const QString name = QStringLiteral("%1.crt").arg(Number);
+        return TempFolder::ReadFile(Tmp.path() + "/" + Unique + "/PMData/Certificates/" + name);
+    }
     QList<QByteArray> RequestsSince(int From) const { return Device->Requests().mid(From); }
     void TearDown() override
     {
@@ -303,6 +312,38 @@
                           dropped});
     Form.reset();
     EXPECT_TRUE(LogText().contains("Warning: " + dropped));
+}
+
+TEST_P(DeviceReadEndToEnd, InteractiveReadStoresTheCertificatesTheDeviceGives)
+{
+    // The certificates come with the documents, each under its number; the
+    // device's answer beyond the last one leaves no file.
+    PM.AddCertificate({1, QByteArray("one")});
+    PM.AddCertificate({2, QByteArray("two")});
+    ASSERT_TRUE(ServeAndReadInStreamMode(PM.Documents())) << Form->Model().StatusText().toStdString();
+    EXPECT_EQ(StoredPM(), AsStored(PM.Documents()));
+    EXPECT_EQ(StoredCertificate(1), "one");
+    EXPECT_EQ(StoredCertificate(2), "two");
+    EXPECT_EQ(StoredCertificate(3), "<missing>");
+    EXPECT_EQ(Viewers->Opened, QStringList{"PM " + Unique});
+    EXPECT_FALSE(Form->Communication()->IsOpen());
+}
+
+TEST_P(DeviceReadEndToEnd, InteractiveReadAsksAgainForACertificateWhoseAnswerIsLost)
+{
+    // The first answer for each certificate never arrives: the read asks
+    // again and ends with both stored, as if nothing had been lost.
+    PM.AddCertificate({1, QByteArray("one")});
+    PM.AddCertificate({2, QByteArray("two")});
+    PM.LostCertificateAnswers = {1, 2};
+    ASSERT_TRUE(ServeAndReadInStreamMode(PM.Documents())) << Form->Model().StatusText().toStdString();
+    const QList<QByteArray> asked = Device->Requests();
+    for (const QByteArray& request : {QByteArray("0@PMK1/"), QByteArray("0@PMK2/")})
+        EXPECT_GE(asked.count(request), 2) << request.toStdString();
+    EXPECT_EQ(StoredPM(), AsStored(PM.Documents()));
+    EXPECT_EQ(StoredCertificate(1), "one");
+    EXPECT_EQ(StoredCertificate(2), "two");
+    EXPECT_EQ(Viewers->Opened, QStringList{"PM " + Unique});
 }
 
 TEST_P(DeviceReadEndToEnd, InteractiveReadTellsACertificateTheDeviceFailedAndWhatItKept)
@@ -332,7 +373,8 @@
                                 "miejsca: %1. Urządzenie nie wydało danych raportów dobowych o numerach: 2 (razem "
                                 "1); zostały one pominięte.")
                   .arg(StoredPM().size()));
-    EXPECT_EQ(TempFolder::ReadFile(Tmp.path() + "/" + Unique + "/PMData/Certificates/1.crt"), "one");
+    EXPECT_EQ(StoredCertificate(1), "one");
+    EXPECT_EQ(StoredCertificate(2), "<missing>"); // no file for the one that failed
 }
 
 TEST_P(DeviceReadEndToEnd, ADeviceNamingAFolderOfTheProgramWritesNothingThere)
@@ -562,6 +604,10 @@
             const QList<TDoc> docs = PM.Documents().mid(0, c.KeptUpTo);
             EXPECT_EQ(StoredPM(), AsStored(docs)); // what came before the silence
             EXPECT_EQ(QFileInfo::exists(device + "/PMData/Certificates/1.crt"), c.KeptUpTo == 60);
+            // Certificate 1 is whole when it came before the silence; the
+            // device never gave certificate 2.
+            EXPECT_EQ(StoredCertificate(1), QByteArray(c.KeptUpTo == 60 ? "one" : "<missing>"));
+            EXPECT_EQ(StoredCertificate(2), "<missing>");
         }
     }
 }
